Sorting a large set's groups into existing levels, and normalizing a list of levels, give no progress of their own: the progress text does not say how far the work has come, and these loops have no point where the user can stop. While a progress reporter is showing something, the user should see which group or level is being handled out of how many, and be able to abort between them. The resulting levels must stay the same.

When trees are in use and there are at least two levels, `AddSet` pops the groups one at a time and calls `LevelForGroup` for each. That probably means a tree search per opposite level, so a set with thousands of groups can keep the loop busy for a while. The loop itself neither reports anything nor checks for an abort. `NormalizeLevels` has the same gap between its levels: it takes the groups of a level, normalizes them and moves on.

The file already has `SetLevelProgressText`, but I don't want it here. It sets the reporter's suffix and displays it on each call, which would be far too chatty once per group. It would also overwrite a suffix set by a caller. `ProgressSubText` is declared for inner loops: it shows its text once per progress interval and runs `CheckProgressAbort` at each call. `shape_polygons.cpp` calls `NormalizeLevels`, probably for many small shapes, so the interval also keeps short runs from flickering. `CheckProgressAbort` alone would allow stopping but would not tell the user how far the work is.

Both loops need the same counting, so I put it in a small local class that holds a label, a total and the current step. Take a set of 5000 groups added to a list of two levels with `useTrees` on. At present the third group passes silently. With the new lines it offers "sorting group 3 of 5000", which is displayed if the interval has elapsed. For three levels, the second pass of `NormalizeLevels` offers "normalizing level 2 of 3". Writing "n of total" also avoids a singular and a plural wording. Without a current reporter the step formats no string and makes no progress call. When `AddSet` does not enter the sorting branch, it has no steps to report.

An abort probably arrives as an exception, since `ProgressSubText` returns nothing, so the position of the call matters. In `NormalizeLevels` it comes before `TakeLevelGroups`, which means that a stop at that point leaves the current level and the later ones with their groups. In `AddSet` the set has already handed over its groups. The popped group, the remaining list and `stay` are all held by `GroupListPtr`, so they are freed, while groups filed earlier remain in their levels. A caller that catches the abort should therefore discard the partly filled list. Undoing the filing would need a separate pass to choose the targets, which seems too much for a cancelled operation.

A test should run both functions with and without a reporter and compare the levels, because reporting must not affect where a group goes. Another should install a reporter, let the interval elapse and check the wording and the numbers, including that the first step is 1. An abort test for `NormalizeLevels` can check that levels not yet reached still hold their groups.

@@ -30,6 +30,27 @@
     }
 }
 
+// Progress of a loop with a known number of steps, shown as "sorting group 3 of 5000".
+class STEP_PROGRESS {
+public:
+    STEP_PROGRESS(const char* what, std::int32_t total) : what_(what), total_(total) {}
+
+    // Called at the start of each step. The text appears once per progress interval at most, but
+    // the user can stop the loop at any step.
+    void Next() {
+        ++step_;
+        if (CurrentProgressReporter() != nullptr) {
+            const std::string text = what_ + FormatString(" %d of %d", step_, total_);
+            ProgressSubText(text.c_str());
+        }
+    }
+
+private:
+    std::string what_;
+    std::int32_t total_;
+    std::int32_t step_ = 0;
+};
+
 // A level's groups handed out as a list; the set keeps none.
 GroupListPtr TakeLevelGroups(GRP_QT& set) {
     set.FlattenTree();
@@ -138,7 +159,10 @@
     GroupListPtr groups = TakeLevelGroups(set);
     GroupListPtr stay;
     if (useTrees && levels_.size() >= 2) {
+        STEP_PROGRESS progress("sorting group", CountPolyGroups(groups.get()));
         while (GroupListPtr group = PopFrontGroup(groups)) {
+            // A stop here frees the groups not yet filed; those filed before stay in their levels.
+            progress.Next();
             const NODE target = LevelForGroup(group.get(), level);
             if (target == levels_.end()) {
                 LinkChainInFront(stay, std::move(group));
@@ -170,7 +194,11 @@
 
 void LEVEL_LIST::NormalizeLevels() {
     const NORMALIZE_OPTIONS options{true, SELF_INTERSECTION_TEST::Strict, false, 10};
-    for (auto& set : levels_) {
+    STEP_PROGRESS progress("normalizing level", LevelCount());
+    for (auto& set : levels_) {
+        // Before the groups are taken, so that a stop here leaves them in this level and the later
+        // ones.
+        progress.Next();
         GroupListPtr groups = TakeLevelGroups(*set);
         NormalizePolyGroupList(groups, options);
         // The set remains in the list, empty, until RemoveEmptyLevels is called.
